The directory picker tests leave several promises of the picker unchecked. Nothing enters a folder with the keyboard, not even on a share that has stopped answering. Nothing looks at folders or volumes that change while the picker is alive, at when the drive box announces a change, or at the directory remembered for a drive. Please cover these, including a path whose name merely begins like a mounted root, and an entry whose folder has vanished since it was listed. A regression there would send files to the wrong target directory or freeze the window unnoticed. Existing checks must stay.

The picker decides where copied and moved files land, so what it shows and what it believes must agree. The header of the picker classes makes a number of promises about this, and the tests hold only some of them. I want the remaining ones that a user meets in everyday use to be pinned down, without touching the program itself.

The clearest gap is the keyboard. The header says that a click only marks an entry and that a double-click or Enter enters it, and DirectoryList overrides keyPressEvent for that purpose. The tests have a helper that sends a click and a double-click to the list's viewport, but no counterpart that sends keys. If the override stopped handling the Return key, the picker would be unusable without a mouse and every present check would still pass.

The same gap exists where it matters most, in foldersThatDoNotAnswer. Its rows differ in the trap that the hostile file system sets and in a bool named asDrive, which chooses between setDrive and the double-click helper. Two ways in fit a bool, a third does not. A keyboard path that looked at the folder without a time limit would freeze the window, and none of the four rows would notice.

I considered adding a second bool for the keyboard. That would allow a row that is both a drive and a key press, which means nothing. A text column named way, holding "mouse", "keyboard" or "drive", says exactly one thing per row and keeps the rows readable. The four existing rows translate one to one: false becomes "mouse" and true becomes "drive", with the trap and the entered value untouched.

Two rows are new. With hang_open the folder is still entered, so the list must show hang with only its ancestors and itself. With hang_stat the folder does not say what it is, so the list must stay on the root with its former listing. These are the two outcomes that the test already distinguishes through entered, and they use the same limit of 500 ms for the stall. I do not repeat hang_list for the keyboard, because the mouse row and the drive row already cover a listing that never comes.

The keyboard helper presses Down and then Return. The list's current entry is the path it shows, and hang is the one subdirectory below it, so a single Down reaches hang. I could call setCurrentRow instead, but then the test would skip the marking that a user does with the arrow key. If the current entry were ever left somewhere else after setPath, Return would enter the wrong folder and the row with entered set to true would fail, which is a useful signal.

A test of its own follows the keyboard step by step on a local tree. With the list on Projekte, which holds 387, Down makes 387 the current entry while path() is still Projekte and pathChanged has been emitted zero times. Return then gives path() as Projekte/387, one signal, and a listing that ends in 387/alt. Up marks the parent without entering it, and a second Return goes back to Projekte with the second signal. This covers both directions, since an ancestor is an entry like any other.

The next promise is that setPath shows the listing afresh even for the same path, while only a new path emits pathChanged. An early return for an unchanged path would be a tempting shortcut, and it would break this. The test lists a folder that holds alt, then creates neu, removes alt and sets the same path again. A shortcut would leave alt in the list, whereas the promised behaviour lists neu alone and emits nothing.

That setup also gives me a stale entry cheaply. After the second listing I remove neu behind the list's back and double-click its entry. The header says that setPath returns false and changes nothing when the path is not a directory, so path() and the listing must stay as they were. Entering a folder that is gone would hand the copy a target directory that does not exist. I expect no removal of the stale entry, because nothing promises one.

On the drive side, driveOf is checked with "/mnt/z/387/a.dwg", which belongs to "/mnt/z". A bare startsWith comparison would satisfy that check and would also assign "/mnt/zeichnungen/a.dwg" to "/mnt/z", although that folder lies on "/". The added check expects "/" there. A second one asks for "/mnt/z" itself, which must answer "/mnt/z", so that a boundary check demanding a slash after the root does not lose the root itself.

The drive box is documented to read the volumes again whenever it opens. I construct DriveList over a table with "/" and "/mnt/a", put a table with "/mnt/b" added in its place, and open the popup. The box must then list all three roots. A third table without "/mnt/a" followed by refresh() covers an unmounted volume. The test's MountTable installs itself on construction, so the table made last is the one that is read, and several can live side by side without extra machinery. I show the box first, because a popup of a widget that was never on screen is an unusual state.

I deliberately leave out which drive the box shows after its own volume has disappeared. The header does not say, and a test should not turn my guess into a rule. For driveChanged the wording is firm: a change emits it, also when made through setDrive. So moving from "/mnt/a" to "/mnt/b" gives one signal carrying "/mnt/b", and setting "/mnt/b" again still leaves the count at 1. An Up key in the box then gives the second signal, carrying "/mnt/a", which shows that a change by the user is announced in the same way.

Finally, currentDirectoryOf is public but is so far exercised only through its effect on the list. In driveAndDirectoryStayInStep, right after the list has gone to Projekte on driveA, I ask it directly for three drives. driveA must answer Projekte, driveB was never shown and must answer its root, and "/" must answer workingDirectory(), since the list starts there. These are the three cases that the class comment distinguishes, and a direct question names the wrong one immediately when a later step fails.

No check is dropped or loosened, and the row names of the existing cases stay as they are. The comment above foldersThatDoNotAnswer has to mention Enter, because it names the ways in. What a reviewer should still check is that the keyboard rows, like the other rows of that test, are skipped where FUSE cannot mount. The local keyboard test needs no mount, so Return remains covered on such machines.

@@ -45,6 +45,13 @@
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Marks the entry below the current one and enters it, without the mouse.
+void enterWithKeyboard(DirectoryList& list)
+{
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
 }
 
 // The longest time the event loop went without a turn while the action ran and
@@ -108,6 +115,61 @@
         QCOMPARE(changes.last().first().toString(), dir + "/neu");
     }
 
+    // The keyboard does what the mouse does: an arrow only marks, Enter enters,
+    // down into a subdirectory and up again to an ancestor.
+    void keyboardMarksAndEnters()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/Projekte";
+        const QString sub = dir + "/387";
+        QVERIFY(QDir().mkpath(sub + "/alt"));
+        DirectoryList list;
+        QVERIFY(list.setPath(dir));
+        QSignalSpy changes(&list, &DirectoryList::pathChanged);
+
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), sub);
+        QCOMPARE(list.path(), dir);
+        QCOMPARE(changes.size(), 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.path(), sub);
+        QCOMPARE(listedPaths(list), ancestorsAndSelf(sub) + QStringList{sub + "/alt"});
+        QCOMPARE(changes.size(), 1);
+
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), dir);
+        QCOMPARE(list.path(), sub);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.path(), dir);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().first().toString(), dir);
+    }
+
+    // The same path again reads the folder afresh without announcing a new
+    // path, and an entry whose folder has gone since is not entered.
+    void samePathIsListedAfresh()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        QVERIFY(QDir().mkpath(dir + "/alt"));
+        DirectoryList list;
+        QVERIFY(list.setPath(dir));
+        QCOMPARE(listedPaths(list), ancestorsAndSelf(dir) + QStringList{dir + "/alt"});
+        QSignalSpy changes(&list, &DirectoryList::pathChanged);
+
+        QVERIFY(QDir().mkpath(dir + "/neu"));
+        QVERIFY(QDir().rmdir(dir + "/alt"));
+        QVERIFY(list.setPath(dir));
+        const QStringList afresh = ancestorsAndSelf(dir) + QStringList{dir + "/neu"};
+        QCOMPARE(listedPaths(list), afresh);
+
+        QVERIFY(QDir().rmdir(dir + "/neu"));
+        enterWithDoubleClick(list, list.visualItemRect(list.item(list.count() - 1)));
+        QCOMPARE(list.path(), dir);
+        QCOMPARE(listedPaths(list), afresh);
+        QCOMPARE(changes.size(), 0);
+    }
+
     // The table as the kernel writes it: blanks and backslashes escaped,
     // optional fields before the dash, the system's own mounts mixed in.
     void mountTableGivesTheUsersVolumes()
@@ -134,6 +196,53 @@
         DriveList drives;
         QCOMPARE(drives.roots(), roots);
         QCOMPARE(drives.driveOf("/mnt/z/387/a.dwg"), QString("/mnt/z"));
+        QCOMPARE(drives.driveOf("/mnt/z"), QString("/mnt/z"));
+        // A name that only begins like a root is not on that volume.
+        QCOMPARE(drives.driveOf("/mnt/zeichnungen/a.dwg"), QString("/"));
+    }
+
+    // Volumes come and go while the program runs: the box reads them again when
+    // it opens. The table made last is the one that is read.
+    void driveListIsReadAgainWhenItOpens()
+    {
+        const QStringList atStart{"/", "/mnt/a"};
+        const QStringList oneMore{"/", "/mnt/a", "/mnt/b"};
+        const QStringList oneLess{"/", "/mnt/b"};
+        const MountTable first(atStart);
+        DriveList drives;
+        QCOMPARE(drives.roots(), atStart);
+        drives.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&drives));
+
+        const MountTable second(oneMore);
+        drives.showPopup();
+        QCOMPARE(drives.roots(), oneMore);
+        drives.hidePopup();
+
+        const MountTable third(oneLess);
+        drives.refresh();
+        QCOMPARE(drives.roots(), oneLess);
+    }
+
+    // A new drive is announced once, whether the program or the user chose it;
+    // the drive already shown is not announced again.
+    void driveListAnnouncesOnlyChanges()
+    {
+        const MountTable table(QStringList{"/", "/mnt/a", "/mnt/b"});
+        DriveList drives;
+        drives.setDrive("/mnt/a");
+        QSignalSpy changes(&drives, &DriveList::driveChanged);
+
+        drives.setDrive("/mnt/b");
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().first().toString(), QString("/mnt/b"));
+        drives.setDrive("/mnt/b");
+        QCOMPARE(changes.size(), 1);
+
+        QTest::keyClick(&drives, Qt::Key_Up);
+        QCOMPARE(drives.drive(), QString("/mnt/a"));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().first().toString(), QString("/mnt/a"));
     }
 
     void systemDriveListStartsWithTheRoot()
@@ -166,6 +275,10 @@
         directories.setPath(driveA + "/Projekte");
         QCOMPARE(drives.drive(), driveA);
         QCOMPARE(picker.chosenTargetDirectory(), driveA + "/Projekte/");
+        // Last shown there, never shown, and the working directory's drive.
+        QCOMPARE(picker.currentDirectoryOf(driveA), driveA + "/Projekte");
+        QCOMPARE(picker.currentDirectoryOf(driveB), driveB);
+        QCOMPARE(picker.currentDirectoryOf("/"), workingDirectory());
 
         drives.setDrive(driveB); // never shown: its root
         QCOMPARE(directories.path(), driveB);
@@ -186,25 +299,27 @@
     }
 
     // A folder on a share that no longer answers, entered with a double-click
-    // or picked as a drive: the window stands still only briefly, a folder
-    // that does not say what it is counts as none, one whose listing does not
-    // come shows without subdirectories, and the list works on at once
-    // elsewhere.
+    // or with Enter, or picked as a drive: the window stands still only
+    // briefly, a folder that does not say what it is counts as none, one whose
+    // listing does not come shows without subdirectories, and the list works
+    // on at once elsewhere.
     void foldersThatDoNotAnswer_data()
     {
         QTest::addColumn<QString>("trap");
-        QTest::addColumn<bool>("asDrive");
+        QTest::addColumn<QString>("way"); // "mouse", "keyboard" or "drive"
         QTest::addColumn<bool>("entered");
-        QTest::newRow("opening it never answers") << "hang_open" << false << true;
-        QTest::newRow("reading it never answers") << "hang_list" << false << true;
-        QTest::newRow("its attributes never come") << "hang_stat" << false << false;
-        QTest::newRow("a drive whose reading never answers") << "hang_list" << true << true;
+        QTest::newRow("opening it never answers") << "hang_open" << "mouse" << true;
+        QTest::newRow("reading it never answers") << "hang_list" << "mouse" << true;
+        QTest::newRow("its attributes never come") << "hang_stat" << "mouse" << false;
+        QTest::newRow("opening it with Enter never answers") << "hang_open" << "keyboard" << true;
+        QTest::newRow("its attributes never come after Enter") << "hang_stat" << "keyboard" << false;
+        QTest::newRow("a drive whose reading never answers") << "hang_list" << "drive" << true;
     }
 
     void foldersThatDoNotAnswer()
     {
         QFETCH(QString, trap);
-        QFETCH(bool, asDrive);
+        QFETCH(QString, way);
         QFETCH(bool, entered);
         HostileFs server({trap});
         SKIP_UNLESS_MOUNTED(server);
@@ -223,8 +338,10 @@
 
         const QRect place = list.visualItemRect(list.item(list.count() - 1));
         const qint64 stall = longestStall([&] {
-            if (asDrive)
+            if (way == "drive")
                 drives.setDrive(hang);
+            else if (way == "keyboard")
+                enterWithKeyboard(list);
             else
                 enterWithDoubleClick(list, place);
         });
